The tests for the home's traffic readings leave gaps where a regression would go unnoticed. Session totals and zero readings are checked only in English. Rates are not checked where one unit gives way to the next. The card model is not taken through preparing and starting, is ended only from a connected session, and never receives unreadable counters.

Please cover these cases, including a session that ends while reconnecting and a late sample after the end. Session end should be its own test, so a failure shows which transition broke. Existing expectations must stay, and the program itself must not change.

The traffic readings pass through two layers. `formatPerSecond`, `trafficReadingsOf` and `zeroTrafficReadings` turn numbers into text, and `TrafficCardModel` decides from the connection phase and the samples what the card shows. The present tests check both layers, but mostly along the easiest path, so I want to extend them where a plausible mistake in either layer would still pass.

I start with the language. The rate test switches to Russian and checks "0 Б/с" and "1,5 КБ/с", but `zeroTrafficReadings()` is compared only with `"0 B/s", "0 B/s", "0 B"`. A session total formatted with a fixed English unit would therefore go undetected. I add a Russian test for whole readings: the zero readings, one sample with real figures and one with unreadable counters.

For that sample I choose numbers that stay within kilobytes. An upload rate of 1536, a download rate of 2048 and totals of 1024 and 512 should give "2,0 КБ/с", "1,5 КБ/с" and "1,5 КБ". The kilobyte unit already appears in the existing Russian check, so I do not have to assume the spelling of a larger Russian unit. The two rates also differ, so swapping download and upload would fail the comparison.

The second gap is the step between units. The direct checks of `formatPerSecond` use 0 and 1536, which are both far from a boundary. The formatter is documented to move up a unit when the one-decimal text would reach 1024.0, and that rule is easy to lose in a refactoring. For 1048575 bytes, one below a megabyte, the division by 1024 gives about 1023.999, which rounds to 1024.0. The expected text is therefore "1.0 MB/s" and not "1024.0 KB/s".

I put neighbours on both sides of that value. 1023 bytes stays "1023 B/s", 1024 becomes "1.0 KB/s", and 1023 * 1024 stays "1023.0 KB/s", so a formatter that moved up too early would fail as well. For Russian I only require that the last byte below a megabyte reads the same as the megabyte itself. That pins the rule in the other language without repeating the table of unit names.

The case table for samples needs two more rows. The existing row for unreadable counters sets rates but no totals, so an implementation that dashed the rates and still printed a total would show "0 B" there, and only that zero would give it away. A row with totals of 10 and 20 and `valid = false` states directly that real totals are hidden too. The other row adds a single byte to a total at the int64 maximum. It is the smallest sum that overflows, and it must read the same as the maximum.

On the model side, the present loop over `stopping`, `disconnected` and `error` brings the model to `connected`, feeds it a sample and then ends the session. It never ends one from `reconnecting`, although the card is live in that phase too and keeps its readings. If the model cleared its memory only on the way out of `connected`, this loop would still pass, and a user whose reconnection failed could see old figures at the start of the next session.

The loop also shares its model with the checks before it. Its own comment has to explain that the results of the first two calls go unchecked because the first round starts on a session that already shows the sample. I prefer to move the loop into a separate test where each round starts from a fresh model. A small helper, `connectedWith`, builds a model in a connected session that has received a given sample, which removes the difference between rounds and the comment that excuses it.

Nesting the three endings under the two live phases gives six rounds. In the round from `reconnecting` to `error`, `onPhase` must return true because the card disappears. After that `live()` is false, a late sample returns false and is not remembered, and the next connected session shows zero readings. The present expectations about presence, memory and the next session all stay. `SCOPED_TRACE` names both phases, so a failure in any check points to its round.

I considered only adding a reconnecting step inside the existing loop. That would be shorter, but it would replace the direct path from `connected` to an ending instead of standing beside it. Covering both paths matters more than saving a few lines. Once the loop is gone, the first model test deals with the reconnecting behaviour, so its name should no longer promise the session end.

The phases around a session deserve a walk of their own. `preparing` and `starting` come before the card appears, and `disconnected` after `stopping` arrives when it has already gone, so these three should return false from `onPhase`. `connected` after `starting` and `stopping` after `connected` should return true. A table with the expected result and the expected `live()` per step expresses this clearly, and it also checks that `phase()` follows steps that change nothing on screen. I leave out a first sample that equals the zero readings, because whether it counts as a change is not clear from the documentation.

The last model case is unreadable counters during a session. After a readable sample, one with `valid = false` must change the readings to the unavailable ones while the card stays live. Repeating it must return false, and the next readable sample must bring the figures back. This is the state behind the card's notice line, and mishandling it would either hide a failure or leave the notice in place after recovery.

The fixture already suits these tests. It sets English before each test and resets the language afterwards, even when a test switches midway, so the new Russian checks need no cleanup. The introductory comment, however, says that the traffic tests compare English text and that the fixture fixes the language. With whole tests in Russian that would mislead, so I reword it to say that each test starts in English.

I rely on documented behaviour in headers I know, and none of the expectations needs a change to the program. The model is an ordinary value holding an enum, a bool and an optional, so returning it from the helper is safe. No window or GTK main loop is needed, which keeps the tests as light as they are now.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and state behind the home's quick block without opening a window. Traffic
  * samples are turned into formatted readings, and a card model decides, from the connection phase
  * and the samples, which readings are shown and whether they survive. The last test counts the
- * routing entries that are in force for a profile. The traffic tests compare English text, so they
- * run on a fixture that fixes the interface language.
+ * routing entries that are in force for a profile. The traffic tests compare text in English and in
+ * Russian, so they run on a fixture that starts each of them in English and resets the language
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 using TrafficFiguresTest = EnglishUi;
 using TrafficCardModelTest = EnglishUi;
 
+// A model in a connected session that has received the sample.
+TrafficCardModel connectedWith(const TrafficSample& sample) {
+  TrafficCardModel model;
+  model.onPhase(ConnectionStatus::connected);
+  model.onSample(sample);
+  return model;
+}
+
 TEST_F(TrafficFiguresTest, RatesCarryTheSuffixOfTheInterfaceLanguage) {
   EXPECT_EQ(formatPerSecond(0), "0 B/s");
   // 1536 / 1024 = 1.5; below, the same figure in Russian also takes a decimal comma.
@@ -34,6 +43,19 @@
   setUiIsEnglish(false);
   EXPECT_EQ(formatPerSecond(0), "0 Б/с");
   EXPECT_EQ(formatPerSecond(1536), "1,5 КБ/с");
+}
+
+// One byte below a megabyte is 1023.999 KB, which one decimal would round to 1024.0; such a figure
+// is written in the next unit instead.
+TEST_F(TrafficFiguresTest, RatesMoveUpAUnitBeforeReading1024) {
+  const std::int64_t megabyte = 1024 * 1024;
+  EXPECT_EQ(formatPerSecond(1023), "1023 B/s");
+  EXPECT_EQ(formatPerSecond(1024), "1.0 KB/s");
+  EXPECT_EQ(formatPerSecond(1023 * 1024), "1023.0 KB/s");
+  EXPECT_EQ(formatPerSecond(megabyte - 1), "1.0 MB/s");
+  EXPECT_EQ(formatPerSecond(megabyte), "1.0 MB/s");
+  setUiIsEnglish(false);
+  EXPECT_EQ(formatPerSecond(megabyte - 1), formatPerSecond(megabyte));
 }
 
 // Readings are ordered download, upload, session total, while the samples name the upload first.
@@ -52,6 +74,9 @@
        TrafficSample{.upRate = 2048, .downRate = 3 * 1024 * 1024, .upTotal = 1024, .downTotal = 512},
        {"3.0 MB/s", "2.0 KB/s", "1.5 KB"}},
       {"unreadable counters", TrafficSample{.upRate = 5, .downRate = 5, .valid = false}, {"—", "—", "—"}},
+      {"unreadable totals", TrafficSample{.upTotal = 10, .downTotal = 20, .valid = false}, {"—", "—", "—"}},
+      {"one byte past the top of the range does not wrap", TrafficSample{.upTotal = max, .downTotal = 1},
+       {"0 B/s", "0 B/s", formatByteSize(max)}},
       {"totals at the top of the range do not wrap", TrafficSample{.upTotal = max, .downTotal = max},
        {"0 B/s", "0 B/s", formatByteSize(max)}},
   };
@@ -62,9 +87,18 @@
   EXPECT_EQ(zeroTrafficReadings(), (TrafficReadings{"0 B/s", "0 B/s", "0 B"}));
 }
 
+// The total follows the interface language as the rates do; unreadable counters need no words.
+TEST_F(TrafficFiguresTest, ReadingsInRussian) {
+  setUiIsEnglish(false);
+  EXPECT_EQ(zeroTrafficReadings(), (TrafficReadings{"0 Б/с", "0 Б/с", "0 Б"}));
+  const TrafficSample sample{.upRate = 1536, .downRate = 2048, .upTotal = 1024, .downTotal = 512};
+  EXPECT_EQ(trafficReadingsOf(sample), (TrafficReadings{"2,0 КБ/с", "1,5 КБ/с", "1,5 КБ"}));
+  EXPECT_TRUE(readingsUnavailable(trafficReadingsOf(TrafficSample{.valid = false})));
+}
+
 // The results of onPhase and onSample tell whether the shown readings or the card's presence
 // changed, so a repeated sample or a return from reconnecting gives false.
-TEST_F(TrafficCardModelTest, KeepsReadingsThroughReconnectingAndForgetsThemWhenTheSessionEnds) {
+TEST_F(TrafficCardModelTest, KeepsReadingsThroughReconnecting) {
   TrafficCardModel model;
   EXPECT_FALSE(model.live());
   const TrafficSample first{.upRate = 1024, .downRate = 2048, .upTotal = 10, .downTotal = 20};
@@ -86,18 +120,58 @@
   EXPECT_FALSE(model.onPhase(ConnectionStatus::connected));
   EXPECT_EQ(model.shown(), kept) << "back from reconnecting, the readings wait for the next sample";
 
-  // Each round brings up a session with readings before ending it. The first two results go
-  // unchecked because they differ by round: the first round starts on a session that already shows
-  // this sample.
-  for (auto end : {ConnectionStatus::stopping, ConnectionStatus::disconnected, ConnectionStatus::error}) {
-    model.onPhase(ConnectionStatus::connected);
-    model.onSample(first);
-    EXPECT_TRUE(model.onPhase(end));
-    EXPECT_FALSE(model.live());
-    EXPECT_FALSE(model.remembered());
-    model.onPhase(ConnectionStatus::connected);
-    EXPECT_EQ(model.shown(), zeroTrafficReadings()) << "the next session after " << toString(end);
+}
+
+// A session can end from either of its live phases. Its readings go with it, and a sample that
+// still arrives afterwards is not followed.
+TEST_F(TrafficCardModelTest, ForgetsReadingsWhenTheSessionEnds) {
+  const TrafficSample sample{.upRate = 1024, .downRate = 2048, .upTotal = 10, .downTotal = 20};
+  for (bool reconnecting : {false, true}) {
+    for (auto end : {ConnectionStatus::stopping, ConnectionStatus::disconnected, ConnectionStatus::error}) {
+      SCOPED_TRACE(testing::Message() << (reconnecting ? "reconnecting" : "connected") << " to " << toString(end));
+      auto model = connectedWith(sample);
+      if (reconnecting) model.onPhase(ConnectionStatus::reconnecting);
+      EXPECT_TRUE(model.onPhase(end));
+      EXPECT_FALSE(model.live());
+      EXPECT_FALSE(model.onSample(sample)) << "a late sample";
+      EXPECT_FALSE(model.remembered());
+      model.onPhase(ConnectionStatus::connected);
+      EXPECT_EQ(model.shown(), zeroTrafficReadings()) << "the next session";
+    }
   }
+}
+
+// Preparing and starting come before the card appears, and disconnected follows stopping when it
+// has already gone, so these three change nothing on screen.
+TEST_F(TrafficCardModelTest, IsLiveFromConnectedUntilStopping) {
+  struct Step {
+    ConnectionStatus phase;
+    bool changes;
+    bool live;
+  };
+  const Step steps[] = {
+      {ConnectionStatus::preparing, false, false}, {ConnectionStatus::starting, false, false},
+      {ConnectionStatus::connected, true, true},   {ConnectionStatus::stopping, true, false},
+      {ConnectionStatus::disconnected, false, false},
+  };
+  TrafficCardModel model;
+  for (const auto& step : steps) {
+    EXPECT_EQ(model.onPhase(step.phase), step.changes) << toString(step.phase);
+    EXPECT_EQ(model.live(), step.live) << toString(step.phase);
+    EXPECT_EQ(model.phase(), step.phase) << toString(step.phase);
+  }
+}
+
+TEST_F(TrafficCardModelTest, ShowsUnreadableCountersUntilTheNextReadableSample) {
+  const TrafficSample readable{.upRate = 1024, .downRate = 2048, .upTotal = 10, .downTotal = 20};
+  const TrafficSample unreadable{.valid = false};
+  auto model = connectedWith(readable);
+  EXPECT_TRUE(model.onSample(unreadable));
+  EXPECT_TRUE(model.live()) << "the session goes on without readings";
+  EXPECT_TRUE(readingsUnavailable(model.shown()));
+  EXPECT_FALSE(model.onSample(unreadable)) << "still unreadable changes nothing";
+  EXPECT_TRUE(model.onSample(readable));
+  EXPECT_EQ(model.shown(), trafficReadingsOf(readable));
 }
 
 // The domains stay a vector, so a repeated one reaches the counter and must be dropped there.
